The Wayland session test can pass without having checked the handset. Where the box and its frame cover the whole handset window, no pixel is compared, yet that counts as no mismatch. When the test does fail, it says little: a bare count of wrong pixels, or that something covers the box even if no screenshot was taken. We want the comparison to succeed only if it looked at pixels both beyond and within the outline. A failure should say what was missing, where the wrong pixels lie and which windows showed, and leave the last pictures behind for inspection.

The comparison today is a pair of counters. `Mismatch` holds `outsideNotDesktop` and `insideNotHandset`, both starting at 0, and `CompareHandset` raises them for pixels that show the wrong thing. The test waits until the result equals `Mismatch{}`, which means both counters are 0. That equality holds when every compared pixel is right, but it holds just as well when no pixel is compared at all.

The second case is possible because `covered` is left out of the count. The test passes the rectangle where the box is shown, widened by `kFrame`, which is 40 on each side. A box that is large enough, and that the compositor happens to place over the handset, takes every handset pixel out of the comparison. The test would then report that the handset keeps its outline, although it never looked at the outline.

Take a handset of 288x547 at +32+32, so that it spans x 32 to 319 and y 32 to 578. Suppose a box of 300x500 is shown at 40, 50. Widened by 40 it spans x 0 to 379 and y 10 to 589, which contains the handset completely. Under the present lines the result is `Mismatch{0, 0}`, the wait ends with success and both `EXPECT_EQ` checks hold. It should fail instead, because nothing is known about the handset.

The real box is probably much smaller than that, since it is a message about sound or the login. The gap therefore does not mean that the test is wrong about the program today. It means that a change in the box's size or in the compositor's placement could quietly empty the check, and I want such a change to be noticed.

So each kind of pixel needs to know how many pixels it looked at as well as how many were wrong. I give it a small struct, `PixelCheck`, whose `Passed` demands that `looked` is above 0 and `wrong` is 0. `HandsetCheck` holds one for the outside and one for the inside, and passes only when both do. For the example above both `looked` counts stay 0, so `Passed` is false and the wait runs to its end.

I keep the two kinds apart instead of asking for one total. A total above 0 could come from the handset's body alone, while the corners, where the outline is actually cut, all lie under the box. Asking for more than 0 in each kind is also as far as I can justify going. A minimum share of the window would be a guess about the box's size, which this test does not control.

The demand on the outside pixels is sound in principle. `SkinRegion` takes the skin's top-left pixel as the key colour and leaves key-coloured pixels out, so the window always has at least its top-left pixel beyond the outline. A box of ordinary size centred over the handset probably leaves the corners free even with its frame. If it stands elsewhere, more of the handset is left to compare.

The null picture case becomes simpler. At present `CompareHandset` returns `{-1, -1}`, so a missing drawing appears in the messages as minus one wrong pixels. With the new counts, an early return of a default `HandsetCheck` is enough, because a check that looked at nothing does not pass. The sentinel goes away, and so does the matching initial value in the test.

The failure messages are the other half of the problem. If `boxShown` is empty, the test states that something covers the box. The same empty result probably also comes from a failed screenshot or from a box whose drawing could not be read, because `WhereShown` then has no picture to search. The message would send a reader after a stacking fault that does not exist. I therefore assert the screenshot and the box's drawing first, and only then whether the box is shown whole.

To do that, the pictures have to survive the lambda, where `screen` is a local today. `SessionLook` keeps the screenshot, both drawings, the box's place and the handset's check from one attempt, and `LookAt` fills it. The handset's drawing is still read only after the box is found, so the order of work in each attempt stays as it is. The test assigns a whole new look on every attempt, so the messages describe the last attempt and never a mixture of several.

A count of wrong pixels also says little about the fault. Suppose that the only two wrong pixels beyond the outline are at 33, 32 and 40, 35 on the screen. The present output gives 2 against 0. The new one gives the same count and adds 8x4+33+32, which points to the handset's top-left corner. I use a bounding rectangle because it is cheap to grow with `wrongWithin |=` and easy to read, whereas a list of points could run to thousands.

Since the compositor has no visible screen, coordinates alone are not always enough, so a failed wait also writes the last pictures to `testing::TempDir()` and names the paths. The temporary folders of the compositor and the sandbox are probably removed with their objects, so they would not serve. The file names are fixed, which means a later failure overwrites the earlier pictures. I prefer that to a pile of files, and the paths are built and written only when the wait has failed.

The earlier assertions have a similar weakness. When no window named as expected with 288x547 turns up, the message is the same whether the dialer has ended, shows nothing or shows its handset at another size. I move `shown` out of the lambda so that the last list is still there, and `Described` turns it into lines with each window's id, name, place and owner. The owner matters for the missing box, because a box without the right owner is passed over in the search. The owners are read when the message is built, which may be slightly later than the list itself.

What the test pins down afterwards is everything it pinned down before, plus two counts that must be above 0. The box must still be found pixel for pixel, and both wrong counts must still be 0. The wait still retries until the whole look is in order, so a handset that is placed late, or a drawing that changes between two reads, gets the same patience as today. A passing run writes no pictures and starts no further tools.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/app_process.h"
 #include "ui/skin/skin_region.h"
@@ -146,6 +148,16 @@
     QRect screenRect;
 };
 
+// A rectangle of the screen as the X tools write it: 288x547+32+32.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 class XDisplay {
   public:
     explicit XDisplay(const QString& display) {
@@ -183,6 +195,23 @@
         return owner.match(said).captured(1);
     }
 
+    // The windows of `shown` in words, one to a line, for a failure's message.
+    std::string Described(const std::vector<XWindow>& shown) const {
+        if (shown.empty()) {
+            return "no window showed";
+        }
+        std::string words = "the windows that showed:";
+        for (const XWindow& window : shown) {
+            words += "\n  " + window.id.toStdString() + " \"" + window.name.toStdString() + "\" " +
+                     RectText(window.screenRect);
+            const QString owner = OwnerOf(window.id);
+            if (!owner.isEmpty()) {
+                words += ", belongs to " + owner.toStdString();
+            }
+        }
+        return words;
+    }
+
     // The window's own drawing, as the X server holds it.
     QImage Drawing(const QString& id) const {
         return QImage::fromData(RunTool(Tool(QStringLiteral("import")),
@@ -227,21 +256,41 @@
     return std::nullopt;
 }
 
-// Counts of the handset's screen pixels that do not show what they should. `covered` (the box,
-// with the frame the compositor draws around it) is left out.
-struct Mismatch {
-    int outsideNotDesktop = 0;  // beyond the handset's outline, anything but the desktop
-    int insideNotHandset = 0;   // within it, anything but the handset's own drawing
-    bool operator==(const Mismatch&) const = default;
-};
-
-Mismatch CompareHandset(const QImage& screen, const XWindow& handset, const QImage& drawing,
-                        const QRect& covered) {
+// One kind of the handset's screen pixels: how many were looked at, how many of them do not show
+// what they should, and where on the screen those lie.
+struct PixelCheck {
+    int looked = 0;
+    int wrong = 0;
+    QRect wrongWithin;  // the smallest rectangle around the wrong ones
+
+    void Count(const QPoint& onScreen, bool right) {
+        ++looked;
+        if (!right) {
+            ++wrong;
+            wrongWithin |= QRect(onScreen, QSize(1, 1));
+        }
+    }
+
+    // Where no pixel was looked at nothing is known, so that does not pass.
+    bool Passed() const { return looked > 0 && wrong == 0; }
+};
+
+struct HandsetCheck {
+    PixelCheck outside;  // beyond the handset's outline, where the desktop should show
+    PixelCheck inside;   // within it, where the handset's own drawing should show
+
+    bool Passed() const { return outside.Passed() && inside.Passed(); }
+};
+
+// Compares the handset's screen pixels with what they should show. `covered` (the box, with the
+// frame the compositor draws around it) is left out. Without both pictures nothing is looked at.
+HandsetCheck CompareHandset(const QImage& screen, const XWindow& handset, const QImage& drawing,
+                            const QRect& covered) {
     const QRegion outline = SkinRegion(LoadSkinPicture(SkinPicture::Handset));
+    HandsetCheck check;
     if (screen.isNull() || drawing.isNull()) {
-        return {-1, -1};
-    }
-    Mismatch mismatch;
+        return check;
+    }
     for (int y = 0; y < handset.screenRect.height(); ++y) {
         for (int x = 0; x < handset.screenRect.width(); ++x) {
             const QPoint onScreen = handset.screenRect.topLeft() + QPoint(x, y);
@@ -250,13 +299,57 @@
             }
             const QRgb shown = screen.pixel(onScreen);
             if (!outline.contains(QPoint(x, y))) {
-                mismatch.outsideNotDesktop += !ShowsTheDesktop(shown);
+                check.outside.Count(onScreen, ShowsTheDesktop(shown));
             } else {
-                mismatch.insideNotHandset += shown != drawing.pixel(x, y);
-            }
-        }
-    }
-    return mismatch;
+                check.inside.Count(onScreen, shown == drawing.pixel(x, y));
+            }
+        }
+    }
+    return check;
+}
+
+// One look at the session: the compositor's screen, the windows' own drawings, and how they agree.
+struct SessionLook {
+    QImage screen;
+    QImage boxDrawing;
+    std::optional<QRect> boxShown;
+    QImage handsetDrawing;  // read only when the box is found on the screen
+    HandsetCheck handset;
+
+    bool Passed() const { return boxShown.has_value() && handset.Passed(); }
+};
+
+SessionLook LookAt(HeadlessCompositor& compositor, const XDisplay& xwayland,
+                   const XWindow& handset, const XWindow& box) {
+    constexpr int kFrame = 40;  // the compositor's title bar and shadow around the box
+    SessionLook look;
+    look.screen = compositor.Screenshot();
+    look.boxDrawing = xwayland.Drawing(box.id);
+    look.boxShown = WhereShown(look.screen, look.boxDrawing);
+    if (look.boxShown) {
+        look.handsetDrawing = xwayland.Drawing(handset.id);
+        look.handset = CompareHandset(look.screen, handset, look.handsetDrawing,
+                                      look.boxShown->adjusted(-kFrame, -kFrame, kFrame, kFrame));
+    }
+    return look;
+}
+
+// Writes a picture of a failed look where it outlives the test; says where that is.
+std::string Keep(const QImage& picture, const QString& name) {
+    if (picture.isNull()) {
+        return "none was read";
+    }
+    const QString path =
+        QDir(QString::fromStdString(testing::TempDir()))
+            .filePath(QStringLiteral("wayland-session-") + name + QStringLiteral(".png"));
+    return path.toStdString() + (picture.save(path) ? "" : " (could not be written)");
+}
+
+std::string KeepPictures(const SessionLook& look) {
+    return "the pictures of the last look:\n  screen: " +
+           Keep(look.screen, QStringLiteral("screen")) +
+           "\n  box: " + Keep(look.boxDrawing, QStringLiteral("box")) +
+           "\n  handset: " + Keep(look.handsetDrawing, QStringLiteral("handset"));
 }
 
 TEST(WaylandSession, TheHandsetDrawsThroughXWaylandKeepsItsOutlineAndItsBoxShowsInFront) {
@@ -284,11 +377,12 @@
     // On XWayland: the handset, and a box that belongs to it.
     const XDisplay xwayland(x11Display);
     std::optional<XWindow> handset, box;
+    std::vector<XWindow> shown;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             handset.reset();
             box.reset();
-            const std::vector<XWindow> shown = xwayland.ShownWindows();
+            shown = xwayland.ShownWindows();
             for (const XWindow& window : shown) {
                 if (window.name == QStringLiteral("Norvexa Softphone") &&
                     window.screenRect.size() == QSize(288, 547)) {
@@ -303,15 +397,16 @@
             return handset && box;
         },
         kGenerousMs));
-    ASSERT_TRUE(handset) << "the dialer did not show its handset on XWayland";
-    ASSERT_TRUE(box) << "the dialer showed no box of its own";
+    ASSERT_TRUE(handset) << "the dialer did not show its handset on XWayland (it "
+                         << (dialer.IsRunning() ? "still runs" : "has ended") << "); "
+                         << xwayland.Described(shown);
+    ASSERT_TRUE(box) << "the dialer showed no box of its own; " << xwayland.Described(shown);
 
     // The compositor places the box itself (XWayland is not told where): over the handset when
     // it knew the handset first, elsewhere when the box came first. Either way the box is shown
     // whole, nothing over it, and the handset keeps its outline with the desktop around it.
-    constexpr int kFrame = 40;  // the compositor's title bar and shadow around the box
-    std::optional<QRect> boxShown;
-    Mismatch mismatch{-1, -1};
+    // The box must leave some of the handset to look at, or the look says nothing of it.
+    SessionLook look;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // The compositor may place the handset after it was first seen.
@@ -320,19 +415,27 @@
                     handset = window;
                 }
             }
-            const QImage screen = compositor.Screenshot();
-            boxShown = WhereShown(screen, xwayland.Drawing(box->id));
-            if (!boxShown) {
-                return false;
-            }
-            mismatch = CompareHandset(screen, *handset, xwayland.Drawing(handset->id),
-                                      boxShown->adjusted(-kFrame, -kFrame, kFrame, kFrame));
-            return mismatch == Mismatch{};
+            look = LookAt(compositor, xwayland, *handset, *box);
+            return look.Passed();
         },
-        kGenerousMs));
-    ASSERT_TRUE(boxShown) << "the box is not shown whole: something covers it";
-    EXPECT_EQ(mismatch.outsideNotDesktop, 0);
-    EXPECT_EQ(mismatch.insideNotHandset, 0);
+        kGenerousMs))
+        << KeepPictures(look);
+    ASSERT_FALSE(look.screen.isNull()) << "the compositor gave no screenshot";
+    ASSERT_FALSE(look.boxDrawing.isNull()) << "XWayland gave no drawing of the box";
+    ASSERT_TRUE(look.boxShown)
+        << "the box is not shown whole: something covers it, or it is not on the screen";
+    ASSERT_FALSE(look.handsetDrawing.isNull()) << "XWayland gave no drawing of the handset";
+
+    const PixelCheck& outside = look.handset.outside;
+    const PixelCheck& inside = look.handset.inside;
+    const std::string places = "the handset is at " + RectText(handset->screenRect) +
+                               ", the box at " + RectText(*look.boxShown);
+    EXPECT_GT(outside.looked, 0) << "nothing beyond the outline was left to look at; " << places;
+    EXPECT_GT(inside.looked, 0) << "nothing within the outline was left to look at; " << places;
+    EXPECT_EQ(outside.wrong, 0) << "not the desktop beyond the outline, within "
+                                << RectText(outside.wrongWithin) << "; " << places;
+    EXPECT_EQ(inside.wrong, 0) << "not the handset's drawing within the outline, within "
+                               << RectText(inside.wrongWithin) << "; " << places;
 }
 
 }  // namespace
